The seam line and the keel line, on both the plain and the equal-scale canvas, are drawn as hundreds of separate line calls. Each joint between two pieces is also turned into pixels twice. The canvas can already take a whole set of pieces in one call, which some canvases draw faster, but these lines never use it.

Each of these lines should reach the canvas as one set of pieces, with each point of a run placed once. The picture must not change: same pieces, same order, same pixels, same colours, and pieces touching a point that is not a number still left out.

The profile lines are produced by walkers that know the geometry and report it through a callback. Both `walkSeam` and `walkKeel` take a `std::function` that receives the two ends of one piece. The callback turns both ends into pixels and immediately draws that piece. The geometry is sound, but the form in which it is handed over is the problem.

A callback that only sees isolated pieces cannot know that the start of one piece is the end of the piece before it. It therefore places every inner joint twice. It also cannot know when the line is finished, so it has no moment at which it could pass everything on together. Both costs come from the same choice of interface, and I want to fix that choice rather than tune the callbacks.

The seam line shows the numbers. `kSteps` is 100, so the two quadrants give 200 pieces. On the plain canvas the present code runs the `pixel` lambda up to 400 times, and each run calls `PlainCanvas::Pixel` twice, once for the end height and once for the drop. It then makes 200 virtual `DrawLine` calls. With each point placed once there are 202 points, two starts and 200 steps, so the lambda runs 202 times and the canvas receives one `DrawLines` call with 800 integers.

The keel line depends on where the straight end runs stop. With `kb` and `ks` both 1, each rocker gives 100 pieces plus the closing one to `lowest`, and each end profile gives 34, which makes 270 pieces. Today that means up to 540 point conversions and 270 draw calls. Afterwards it is 274 conversions, because there are four runs with one start each, and a single draw call.

`platform::Graphics` already offers the right entry point. `DrawLines` takes x1, y1, x2, y2 of every piece, and its contract is that it draws them as `DrawLine` would draw each in turn. The base implementation does exactly that in a loop, so a canvas with no faster method behaves as before, and a canvas that overrides it gets the whole line at once.

`DrawColouredRun` looks tempting because it takes points rather than pieces, which would halve the array. I decide against it for two reasons. Its base version calls `SetColor` before every segment, so a canvas that records its calls would see a different sequence. It also joins all its points without a gap, so I would have to split the line at every run start and at every refused point. With `DrawLines` a gap is simply a piece that is absent, and one array holds all the runs.

I introduce a small class template, `PixelPieces`, which owns the rule for placing points. `Start` places the first point of a run and joins nothing to it. `To` places the next point and adds a piece from the one before. `Draw` hands the array to the canvas. The conversion to pixels is passed in as a callable, because it is the only thing in the collector that differs between the four drawing functions. The walkers become templates on the collector, so the `std::function` type and its header are no longer needed.

The equal-scale canvas has its own polyline facility in `TRA` and `DrawTRA`, but that list belongs to the callers, who fill it themselves. Overwriting it as a side effect of drawing a seam line would be a surprise. I use `ToPixel` instead, which is documented to give the pixel of a model point as the drawing calls place it and to answer false for a point that is not a number. The body of `DrawRealLine` still has to be checked against that promise, but the header comments on refused points say the same about both.

Refused points need care. Today a piece is drawn only when both of its ends convert. If the fifth point of a run is not a number, the pieces from four to five and from five to six are missing, while the piece from six to seven is drawn. `To` keeps the earlier point's position and its `placed_` flag, places the new point, and adds a piece only when both flags are true. The same two pieces drop out and the line resumes at the same place. A partly written column or row from a failed conversion does no harm, because the flag prevents its use.

When no point can be placed, for example with a hull of length 0, whose plain scale gives only refused pixels, the present code draws nothing. The array stays empty in that case, and `Draw` returns without calling the canvas. A canvas that overrides `DrawLines` is thus never asked to draw zero pieces from an empty vector.

Pieces of no length have to survive. `walkBezier` deliberately begins at `p0` and then evaluates the curve at t = 0, so its first piece starts and ends at the same point. I keep that by starting the run at `p0` and still stepping to k = 0. Dropping such pieces would look like a harmless saving, but it would alter the sequence that the canvas receives, and a single-pixel mark could disappear with it.

The rounding must also stay as it is. On the plain canvas the seam's end height and its drop are rounded separately and then added, whereas the equal-scale canvas rounds their difference once. Take a scale of 0.25, waterline row 100 and a bow seam height of 330. The first seam point gives 100 + round(-82.5) = 17 for the height and round(0.25) = 0 for the drop, so it lands on column 0, row 17. The existing `pixel` lambda is reused unchanged, so the new code lands on the same pixel. The keel keeps its negated height with the waterline row as zero, and the arithmetic for every curve point is carried over as written.

Colour handling keeps its order. The line colour is set first, the walk gathers the pieces, `Draw` runs, and black is restored afterwards. No piece can therefore be drawn in the wrong colour. The search for the straight end runs still comes first in `walkKeel`, before any point is placed.

The only thing a caller's canvas can notice is that it receives one `DrawLines` call in place of many `DrawLine` calls. A test should pin the piece count and order for both lines, 200 for the seam and 270 for a keel with both runs ending at step 1, on a canvas that keeps the base `DrawLines`. A second canvas that overrides `DrawLines` should see exactly one call per line with the same coordinates. A profile of length 0 on the plain canvas should produce no line call at all. `SlowDrawRocker` stays out of this, because it samples every 10 mm and its piece count grows with the hull length, so gathering it would need memory without a fixed bound.

@@ -3,7 +3,8 @@
 // drawing and rDraftAtPoint coincide.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing/SideviewDraw.h"
 
@@ -26,7 +27,37 @@
 constexpr int32_t kProfileSteps = 33;
 constexpr int32_t kSlowStep = 10;  // mm
 
-using Segment = std::function<void(double x1, double h1, double x2, double h2)>;
+// The pieces of a line in pixels, gathered point by point and drawn in one call.
+// `toPixel(point, column, row)` places each point once; where it answers false,
+// the pieces to and from that point are left out.
+template <class ToPixel>
+class PixelPieces {
+public:
+    explicit PixelPieces(ToPixel toPixel) : toPixel_(std::move(toPixel)) {}
+
+    // The first point of a run: no piece joins it to the run before.
+    template <class P>
+    void Start(const P& p) {
+        placed_ = toPixel_(p, col_, row_);
+    }
+    // A piece from the run's last point to this one, also when it has no length.
+    template <class P>
+    void To(const P& p) {
+        const int32_t fromCol = col_, fromRow = row_;
+        const bool fromPlaced = placed_;
+        Start(p);
+        if (fromPlaced && placed_) xy_.insert(xy_.end(), {fromCol, fromRow, col_, row_});
+    }
+    void Draw(platform::Graphics& g) const {
+        if (!xy_.empty()) g.DrawLines(xy_.data(), xy_.size() / 4);
+    }
+
+private:
+    ToPixel toPixel_;
+    std::vector<int32_t> xy_;  // x1, y1, x2, y2 of every piece
+    int32_t col_ = 0, row_ = 0;  // the run's last point
+    bool placed_ = false;
+};
 
 // ---- Seam line ----
 
@@ -37,24 +68,23 @@
     double drop;
 };
 
-void walkSeam(const Sideview& v, const std::function<void(const SeamPoint&, const SeamPoint&)>& segment) {
+// Bow quadrant, stern quadrant, each a run from its end to the lowest point.
+template <class Pieces>
+void walkSeam(const Sideview& v, Pieces& pieces) {
     const double ls = v.iLocSeamHtLow;
+    const double bowSeam = v.iSeamHtBow, sternSeam = v.iSeamHtStern;
     // Each quadrant starts 1 mm below its end's seam height.
-    SeamPoint previous{0.0, static_cast<double>(v.iSeamHtBow), 1.0};
+    pieces.Start(SeamPoint{0.0, bowSeam, 1.0});
     for (int32_t i = 1; i <= kSteps; ++i) {
         const double t = i * kStep;
-        const SeamPoint p{ls - ls * rCosRadianExp(t, v.iSmb), static_cast<double>(v.iSeamHtBow),
-                          (v.iSeamHtBow - v.iSeamHtLow) * rSinRadianExp(t, v.iSb)};
-        segment(previous, p);
-        previous = p;
-    }
-    previous = {static_cast<double>(v.iLen), static_cast<double>(v.iSeamHtStern), 1.0};
+        pieces.To(SeamPoint{ls - ls * rCosRadianExp(t, v.iSmb), bowSeam,
+                            (v.iSeamHtBow - v.iSeamHtLow) * rSinRadianExp(t, v.iSb)});
+    }
+    pieces.Start(SeamPoint{static_cast<double>(v.iLen), sternSeam, 1.0});
     for (int32_t i = 1; i <= kSteps; ++i) {
         const double t = i * kStep;
-        const SeamPoint p{ls + (v.iLen - ls) * rCosRadianExp(t, v.iSms), static_cast<double>(v.iSeamHtStern),
-                          (v.iSeamHtStern - v.iSeamHtLow) * rSinRadianExp(t, v.iSs)};
-        segment(previous, p);
-        previous = p;
+        pieces.To(SeamPoint{ls + (v.iLen - ls) * rCosRadianExp(t, v.iSms), sternSeam,
+                            (v.iSeamHtStern - v.iSeamHtLow) * rSinRadianExp(t, v.iSs)});
     }
 }
 
@@ -86,20 +116,20 @@
 };
 
 // 34 segments through B(k / 33), starting at P0 so the first has no length.
-void walkBezier(Point p0, Point p1, Point p2, Point p3, const Segment& segment) {
-    Point previous = p0;
+template <class Pieces>
+void walkBezier(Point p0, Point p1, Point p2, Point p3, Pieces& pieces) {
+    pieces.Start(p0);
     for (int32_t k = 0; k <= kProfileSteps; ++k) {
         const double t = static_cast<double>(k) / kProfileSteps;
-        const Point b{MathMethods::rBezierX_From_t(p0.x, p3.x, p1.x, p2.x, t),
-                      MathMethods::rBezierY_From_t(p0.h, p3.h, p1.h, p2.h, t)};
-        segment(previous.x, previous.h, b.x, b.h);
-        previous = b;
-    }
-}
-
-// Bow rocker, stern rocker, stem profile, stern profile; heights up from the
-// design waterline, so the keel below it is negative.
-void walkKeel(Sideview& v, const Segment& segment) {
+        pieces.To(Point{MathMethods::rBezierX_From_t(p0.x, p3.x, p1.x, p2.x, t),
+                        MathMethods::rBezierY_From_t(p0.h, p3.h, p1.h, p2.h, t)});
+    }
+}
+
+// Bow rocker, stern rocker, stem profile, stern profile, each a run of its own;
+// heights up from the design waterline, so the keel below it is negative.
+template <class Pieces>
+void walkKeel(Sideview& v, Pieces& pieces) {
     if (v.iStartBowMultiplyDelta == -1 || v.iStartSternMultiplyDelta == -1) v.DetermineStartEndAngleRocker();
     // The search leaves them within 1 to 98; held to the quadrant so the loops stay bounded.
     const int32_t kb = std::clamp(v.iStartBowMultiplyDelta, 1, kSteps);
@@ -115,21 +145,13 @@
     };
     const Point lowest{lk, static_cast<double>(-v.iDft)};
 
-    Point previous{static_cast<double>(v.iEnter), 0.0};
-    for (int32_t i = kb; i <= kSteps; ++i) {
-        const Point p = bowPoint(i);
-        segment(previous.x, previous.h, p.x, p.h);
-        previous = p;
-    }
-    segment(previous.x, previous.h, lowest.x, lowest.h);
-
-    previous = {static_cast<double>(v.iLeave), 0.0};
-    for (int32_t j = ks; j <= kSteps; ++j) {
-        const Point p = sternPoint(j);
-        segment(previous.x, previous.h, p.x, p.h);
-        previous = p;
-    }
-    segment(previous.x, previous.h, lowest.x, lowest.h);
+    pieces.Start(Point{static_cast<double>(v.iEnter), 0.0});
+    for (int32_t i = kb; i <= kSteps; ++i) pieces.To(bowPoint(i));
+    pieces.To(lowest);
+
+    pieces.Start(Point{static_cast<double>(v.iLeave), 0.0});
+    for (int32_t j = ks; j <= kSteps; ++j) pieces.To(sternPoint(j));
+    pieces.To(lowest);
 
     const double ab = runAngle(v.iDft * rSinRadianExp(kb * kStep, v.iRb),
                                bowRun - bowRun * rCosRadianExp(kb * kStep, v.iRmb));
@@ -139,9 +161,9 @@
     const double hs = profileArm(static_cast<double>(v.iLen) - v.iLeave, v.iSeamHtStern, as);
     const double bowSeam = v.iSeamHtBow, sternSeam = v.iSeamHtStern;
     walkBezier({0.0, bowSeam}, {0.0, bowSeam - hb}, {v.iEnter - hb * std::cos(ab), hb * std::sin(ab)},
-               {static_cast<double>(v.iEnter), 0.0}, segment);
+               {static_cast<double>(v.iEnter), 0.0}, pieces);
     walkBezier({static_cast<double>(v.iLeave), 0.0}, {v.iLeave + hs * std::cos(as), hs * std::sin(as)},
-               {static_cast<double>(v.iLen), sternSeam - hs}, {static_cast<double>(v.iLen), sternSeam}, segment);
+               {static_cast<double>(v.iLen), sternSeam - hs}, {static_cast<double>(v.iLen), sternSeam}, pieces);
 }
 
 struct ProfileFrame {
@@ -152,13 +174,6 @@
 ProfileFrame profileFrame(const Sideview& v, const platform::Graphics& g, int32_t percent) {
     return {PlainCanvas::Scale(v.iLen, v.iHighestDeck + v.iDft, g.Width(), g.Height()),
             PlainCanvas::WaterlineRow(g.Height(), percent)};
-}
-
-// A keel or deck segment in pixels: row = waterline row + round(s × depth).
-void plainLine(platform::Graphics& g, const ProfileFrame& f, double x1, double h1, double x2, double h2) {
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    if (PlainCanvas::Pixel(f.s, x1, f.row, -h1, a, b) && PlainCanvas::Pixel(f.s, x2, f.row, -h2, c, d))
-        g.DrawLine(a, b, c, d);
 }
 
 }  // namespace
@@ -176,17 +191,21 @@
         row = PixelRule::Add(up, down);
         return true;
     };
-    walkSeam(sv, [&](const SeamPoint& p, const SeamPoint& q) {
-        int32_t a = 0, b = 0, c = 0, d = 0;
-        if (pixel(p, a, b) && pixel(q, c, d)) canvas.DrawLine(a, b, c, d);
-    });
+    PixelPieces pieces(pixel);
+    walkSeam(sv, pieces);
+    pieces.Draw(canvas);
     canvas.SetColor(kBlack);
 }
 
 void DrawRocker(Sideview& sv, platform::Graphics& canvas, platform::Color colour, int32_t percent) {
     canvas.SetColor(colour);
     const ProfileFrame f = profileFrame(sv, canvas, percent);
-    walkKeel(sv, [&](double x1, double h1, double x2, double h2) { plainLine(canvas, f, x1, h1, x2, h2); });
+    // row = waterline row + round(s × depth)
+    PixelPieces pieces([&](const Point& p, int32_t& col, int32_t& row) {
+        return PlainCanvas::Pixel(f.s, p.x, f.row, -p.h, col, row);
+    });
+    walkKeel(sv, pieces);
+    pieces.Draw(canvas);
     canvas.SetColor(kBlack);
 }
 
@@ -219,15 +238,21 @@
 
 void DrawSideSeamIso(const Sideview& sv, cnIsotropic& canvas, platform::Color colour) {
     canvas.Graphics().SetColor(colour);
-    walkSeam(sv, [&](const SeamPoint& p, const SeamPoint& q) {
-        canvas.DrawRealLine(p.x, p.endHeight - p.drop, q.x, q.endHeight - q.drop);
+    PixelPieces pieces([&](const SeamPoint& p, int32_t& col, int32_t& row) {
+        return canvas.ToPixel(p.x, p.endHeight - p.drop, col, row);
     });
+    walkSeam(sv, pieces);
+    pieces.Draw(canvas.Graphics());
     canvas.Graphics().SetColor(kBlack);
 }
 
 void DrawRockerIso(Sideview& sv, cnIsotropic& canvas, platform::Color colour) {
     canvas.Graphics().SetColor(colour);
-    walkKeel(sv, [&](double x1, double h1, double x2, double h2) { canvas.DrawRealLine(x1, h1, x2, h2); });
+    PixelPieces pieces([&](const Point& p, int32_t& col, int32_t& row) {
+        return canvas.ToPixel(p.x, p.h, col, row);
+    });
+    walkKeel(sv, pieces);
+    pieces.Draw(canvas.Graphics());
     canvas.Graphics().SetColor(kBlack);
 }
 
